On Windows, the nanosecond times reported for files, and the current time they are compared with, do not fit the signed 64-bit type that carries them. The system counts from 1601, so any present-day date overflows during the conversion. That is undefined behaviour, and at best gives a meaningless negative number. A file without a recorded write time can even look newer than now.

Both times should be valid nanosecond counts from 1970, in true order. Dates too remote to represent, before late 1823 or after early 2116, should settle at the nearest limit instead of overflowing.

InfoOf() and TimeNow() both take a FILETIME, join its two halves into a 64-bit count of 100 ns units since 1601, cast that to std::int64_t and multiply by 100. The multiplication is the problem. A signed 64-bit integer holds about 292 years of nanoseconds, so counting from 1601 it runs out in 1893. Every ordinary file time, and the current time itself, is beyond that point.

Midnight UTC on 1 January 2025 shows it. Its FILETIME is 133801632000000000, and 100 times that is 13380163200000000000, while the largest std::int64_t is 9223372036854775807. The overflow is signed, so the behaviour is undefined: a build that traps on overflow stops there, and an optimiser may assume it never happens. On a build that merely wraps, the result is -5066580873709551616. With the new conversion the same instant gives 1735689600000000000, which is the usual Unix time in nanoseconds.

Wrapping hides the fault most of the time, because two modern times wrap by the same amount. Unchanged() compares the times for equality, and that still works on wrapped values. Order does not survive across 1893, though. A file system that records no last write time yields a FILETIME of 0, which becomes a modified of 0 today. That is greater than the wrapped negative value TimeNow() returns, so the file appears to come from the future. After the change it gets -4611686018427387900, the oldest time the conversion produces, and it sorts before any present-day time.

The cure is to move the origin before multiplying. I subtract 116444736000000000, the FILETIME of 1 January 1970, while the value is still in 100 ns units, and scale only afterwards. FileInfo describes modified simply as nanoseconds, without naming an origin, so 1970 respects the declared meaning and probably matches what the POSIX build reports. Doing the arithmetic in unsigned integers would remove the undefined behaviour, but it would keep the wrapped values and the wrong order. Keeping 100 ns units would contradict the documented unit.

Shifting alone is not enough at the extremes. A FILETIME of 0 lies 369 years before 1970 and would overflow in the other direction, and a corrupt time can hold any 64-bit value. I therefore clamp the count first, while it is still unsigned, so that neither the cast nor the subtraction ever sees an unsuitable value. I set the limits at half the signed range on each side of 1970, which covers late 1823 to early 2116. The difference between any two results then fits in std::int64_t too. A caller may well subtract a file's time from TimeNow(); I still have to check whether one does, but this choice makes it safe either way.

The price is that two different times beyond the same limit become equal. If a file keeps its identity and size while its time moves from one such date to another, Unchanged() no longer sees the difference in modified. An actual write normally stamps the file with the current time, which is far inside the limits, so I accept that loss for dates that are implausible anyway.

Both places must change together, since a file time counted from 1970 beside a current time counted from 1601 would be worse than the present state. One static helper, NanosecondsOf(), serves both and reuses Join() for the two halves. The assignment of modified to changed stays, so changed follows automatically. I write the limit with INT64_MAX because windows.h may define max as a macro, which would break the numeric_limits spelling. The clamp needs the algorithm header, and I include cstdint for INT64_MAX.

A test should create a file, read its information and check that modified is positive and close to TimeNow(). It should also check that TimeNow() agrees with the system clock's Unix time to within a generous margin. A file whose write time is set to a date in the 1700s should report a modified earlier than TimeNow(), and subtracting the two should give a positive number. That last case pins down the clamp as well as the origin.

@@ -5,7 +5,9 @@
 // is exact on UTF-8, where the byte 0x5C is always a backslash.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "text/file.h"
@@ -204,6 +206,29 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// 1 January 1970 as a FILETIME, which counts units of 100 ns from 1601.
+static constexpr std::uint64_t kUnixEpoch = 116444736000000000;
+
+// How far from 1970 a time may lie, in units of 100 ns: half of what 64
+// signed bits hold in nanoseconds, some 146 years, so that the difference
+// of any two times fits in them as well.
+static constexpr std::uint64_t kFarthest = INT64_MAX / 2 / 100;
+
+// |time| in the nanoseconds of FileInfo's times, counted from 1970: counted
+// from 1601, those of any date after 1893 would overflow. A time too far
+// away, such as the 0 of a file system that keeps none, becomes the
+// nearest one that fits.
+static std::int64_t NanosecondsOf(const FILETIME& time) {
+  // Brought within the limits while unsigned: a damaged time may have any
+  // of its 64 bits set.
+  const std::uint64_t ticks =
+      std::clamp(Join(time.dwHighDateTime, time.dwLowDateTime),
+                 kUnixEpoch - kFarthest, kUnixEpoch + kFarthest);
+  return (static_cast<std::int64_t>(ticks) -
+          static_cast<std::int64_t>(kUnixEpoch)) *
+         100;
+}
+
 // The information of the file or folder open as |handle|.
 static CallResult InfoOf(HANDLE handle, FileInfo* info) {
   BY_HANDLE_FILE_INFORMATION data;
@@ -215,10 +240,7 @@
   info->device = 0;
   info->inode = Join(data.nFileIndexHigh, data.nFileIndexLow);
   info->size = Join(data.nFileSizeHigh, data.nFileSizeLow);
-  info->modified =
-      static_cast<std::int64_t>(Join(data.ftLastWriteTime.dwHighDateTime,
-                                     data.ftLastWriteTime.dwLowDateTime)) *
-      100;
+  info->modified = NanosecondsOf(data.ftLastWriteTime);
   info->changed = info->modified;
   info->links = data.nNumberOfLinks;
   return {};
@@ -257,9 +279,7 @@
 std::int64_t TimeNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return static_cast<std::int64_t>(
-             Join(now.dwHighDateTime, now.dwLowDateTime)) *
-         100;
+  return NanosecondsOf(now);
 }
 
 LockResult LockExclusive(const File& file) {
